When the random preview test fails, the message gives at most the image. The outcome also depends on what the pupil did, so an image alone does not reproduce the failure, and the final empty-scene check reports nothing beyond its own expression. A failed check on a run should say which seed and round it came from, which image ran, and what the pupil did up to then. It should also be possible to try another seed or number of rounds through KORU_FUZZ_SEED and KORU_FUZZ_ROUNDS without rebuilding, with an unusable value refused. The default run must stay as it is.

The test draws everything from one QRandomGenerator: the length and bytes of the image, the pace it starts at, and then up to 30 actions with their arguments. When the known-picture check fails, or the check that the run is idle after stopping, the message is ImageCommaText(image) and nothing else. The last check, that the scene is empty, is a plain QVERIFY, so it does not even name the image.

That is too little to work from. Whether a run misbehaves depends on the image together with the starting pace, the wait buttons pressed, the world set, the speed and how long each stretch ran. Somebody who copies the bytes into a small test of their own still has to guess the rest. The seed and the loop bound are also literals, 20261210 and 1000, so trying a different set of images means changing the source and building again.

I want each failure on a run to describe itself. A QStringList, started afresh in every round, holds the start and then one short text per action, with the values that were drawn. The message puts the seed and the round first, then the image, then the actions. I put the seed and round first because Qt Test probably cuts very long messages. An image can have 120 bytes and the action list 30 entries, so if anything is lost it should be the tail, which the seed can bring back. Each action is recorded before it is carried out, so the list always ends with the action that the failing check follows.

Recording an action means its random value needs a name first, because it is now used twice. The draws have to keep their number and order, or the default run would quietly become a different test. For the world, the four draws stay inside a braced initialiser, which C++ evaluates from left to right, so the switch, light, temperature and humidity get the same values as before. Recording itself draws nothing.

An alternative is to give every round its own seed, so that a single round could be started directly. That is convenient for replaying, but it replaces all 1000 default images and action sequences with others, and I would then be changing coverage while claiming only to improve the report. With one generator, replaying means running the earlier rounds again, which is acceptable. I number the rounds from 1 in the message, so setting KORU_FUZZ_ROUNDS to the reported number makes the failing round the last one.

Both settings come from the environment, because KORU_TEST_GUILESS_MAIN hands the command line to Qt Test, which has its own idea of valid arguments. An unset or empty variable means the standard number. Anything else has to be a whole number that fits an int, at least 0 for the seed and at least 1 for the rounds. Falling back to the default on a typo would let somebody believe they had tried 5000 rounds when they had tried 1000, and 0 rounds would pass without checking anything. Both cases therefore fail at the start with a sentence that says what is accepted.

Take a round whose image is 230,2,231, started stepping, where the pupil presses button 3 and then steps, and suppose the picture check fails there. The present message is just "230,2,231". If that were round 417 of the default run, the new message would be "seed 20261210, round 417, image 230,2,231: start stepping, press 3, step". If the scene were not empty after the stop, the present output would show only the expression, while the new one gives the same description ending in "stop".

For the settings, KORU_FUZZ_ROUNDS=5000 has no effect today and the loop runs 1000 times. With the new lines it runs 5000 times on the same generator, so its first 1000 rounds are the default ones. KORU_FUZZ_ROUNDS=5k is ignored today and will fail before any image is built. With neither variable set, the seed is 20261210 and the count is 1000, exactly as now.

The checks keep their conditions, and the empty-scene check only gains a message. A crash still ends the process before any message is printed, so there the description helps only in a debugger, where the list of actions is a local variable. I do not add a separate test for the wording, since it appears only on failure. What matters is that the default draws stay the same, and a seed other than the default is a new experiment that may well find something real.

@@ -2,13 +2,20 @@
 // moving sliders, stepping, changing the speed and stopping at random: no
 // crash (the state beside the kit included), no run that cannot be
 // stopped, no picture outside the known set, and a bounded amount of work.
+//
+// A failed run is reported with its seed, round, image and what the pupil
+// did. KORU_FUZZ_SEED and KORU_FUZZ_ROUNDS in the environment choose another
+// seed and number of rounds; the reported round as the number ends with it.
 #include "preview/previewstate.h"
 #include "previewtrace.h"
 #include "testmain.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <optional>
 
 using namespace koru;
 using namespace koru::preview;
@@ -47,12 +54,28 @@
     }
     return scene.glowLevel >= 0 && scene.glowLevel <= 255;
 }
+
+// A number from the environment, the standard one when it is not given;
+// nothing for a text that is no number or one below the least.
+std::optional<int> FuzzNumber(const char *name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 void TestPreviewFuzz::randomImages()
 {
-    QRandomGenerator random(20261210);
-    for (int round = 0; round < 1000; ++round) {
+    const std::optional<int> seed = FuzzNumber("KORU_FUZZ_SEED", 20261210, 0);
+    const std::optional<int> rounds = FuzzNumber("KORU_FUZZ_ROUNDS", 1000, 1);
+    QVERIFY2(seed && rounds, "KORU_FUZZ_SEED takes a number from 0, KORU_FUZZ_ROUNDS one from 1");
+    QRandomGenerator random{quint32(*seed)};
+    for (int round = 0; round < *rounds; ++round) {
         QList<int> image;
         const int length = random.bounded(1, 121);
         for (int k = 0; k < length; ++k)
@@ -60,27 +83,59 @@
         if (random.bounded(2))
             image[0] = 230;
         Rig rig;
-        rig.start(image, random.bounded(2) ? PreviewRun::Pace::Stepping : PreviewRun::Pace::Continuous);
+        const bool stepping = random.bounded(2) != 0;
+        QStringList steps{stepping ? QStringLiteral("start stepping") : QStringLiteral("start")};
+        // Seed and round first: they bring back the rest if the text is cut.
+        const auto story = [&] {
+            return QStringLiteral("seed %1, round %2, image %3: %4")
+                .arg(*seed)
+                .arg(round + 1)
+                .arg(ImageCommaText(image), steps.join(QStringLiteral(", ")));
+        };
+        rig.start(image, stepping ? PreviewRun::Pace::Stepping : PreviewRun::Pace::Continuous);
         for (int action = 0; action < 30 && rig.run.playing(); ++action) {
             switch (random.bounded(8)) {
-            case 5: rig.step(3000); break;
-            case 6: rig.run.resume(); break;
-            case 7: rig.run.setSpeed(QList<int>{2, 4, 8, 16}[random.bounded(4)]); break;
-            case 0: rig.run.pressWaitButton(random.bounded(0, 8)); break;
-            case 1:
-                rig.run.setWorld({bool(random.bounded(2)), bool(random.bounded(2)), random.bounded(41),
-                                  random.bounded(101)});
+            case 5: steps.append(QStringLiteral("step")); rig.step(3000); break;
+            case 6: steps.append(QStringLiteral("resume")); rig.run.resume(); break;
+            case 7: {
+                const int quarters = QList<int>{2, 4, 8, 16}[random.bounded(4)];
+                steps.append(QStringLiteral("speed %1").arg(quarters));
+                rig.run.setSpeed(quarters);
                 break;
-            default: rig.runFor(random.bounded(3000)); break;
             }
-            QVERIFY2(KnownScene(rig.run.scene()), qPrintable(ImageCommaText(image)));
+            case 0: {
+                const int kind = random.bounded(0, 8);
+                steps.append(QStringLiteral("press %1").arg(kind));
+                rig.run.pressWaitButton(kind);
+                break;
+            }
+            case 1: {
+                const kit::World world{bool(random.bounded(2)), bool(random.bounded(2)), random.bounded(41),
+                                       random.bounded(101)};
+                steps.append(QStringLiteral("world %1 %2 %3 %4")
+                                 .arg(int(world.switchPressed))
+                                 .arg(int(world.bright))
+                                 .arg(world.temperature)
+                                 .arg(world.humidity));
+                rig.run.setWorld(world);
+                break;
+            }
+            default: {
+                const int ms = random.bounded(3000);
+                steps.append(QStringLiteral("run %1").arg(ms));
+                rig.runFor(ms);
+                break;
+            }
+            }
+            QVERIFY2(KnownScene(rig.run.scene()), qPrintable(story()));
             ViewOf(rig.run); // names whatever address the run is at
         }
         rig.run.setSpeed(SpeedClock::NormalQuarters); // at ½× the longest hold (255 s) takes 510 s
+        steps.append(QStringLiteral("stop"));
         rig.run.stop();
         rig.runFor(256000);
-        QVERIFY2(rig.run.state() == PreviewRun::State::Idle, qPrintable(ImageCommaText(image)));
-        QVERIFY(rig.run.scene().empty());
+        QVERIFY2(rig.run.state() == PreviewRun::State::Idle, qPrintable(story()));
+        QVERIFY2(rig.run.scene().empty(), qPrintable(story()));
     }
 }
 
